The tests for reading a cell from a CIF file cannot tell the six numbers apart. The shared sample gives all three lengths the same value and all three angles the same value, and alpha and gamma are never compared. A reader that swaps two lengths, or fills gamma wrongly, would still pass. Make the successful reads check all six numbers, each in its own place. Also cover the promise that the cell comes from the first data block holding all six, and that a missing or unreadable item is refused under its own name. No existing check may be weakened.

The point of `cellFromCif` is to put six named numbers into six named members, and that is the part the tests hardly examine. In `g_good` the lengths are written as `12.14(2)`, `1.214e1` and `'12.140'`, which are three spellings of one number, and the angles are three spellings of 90. The sample is good at exercising number forms. It says nothing about which number went where, because any permutation of the lengths or of the angles gives the same cell.

The checks after a successful read have the same gap. The loop over `cell->a`, `cell->b` and `cell->c` compares each with 12.14, and the next line compares `cell->beta` with 90. Alpha and gamma are not compared at all. Suppose the reader stored length c in `b` and length b in `c`: all three comparisons still see 12.14. Suppose it left `gamma` at its default of 0 in the returned cell: no line in that loop body would notice.

The root cause is the choice of sample values, so I start there and not with more assertions on the old sample. Comparing alpha and gamma with 90 would catch a value that was never filled in, but it would still not catch a swap. Six different values catch both kinds of mistake. I keep each spelling with its present item: an uncertainty on a, an exponent on b, quotes on c, a plain integer for alpha, an uncertainty on beta and a trailing dot on gamma. The number forms therefore stay covered exactly as they are now.

The values need some care. They must make a cell, because the header says that the function returns nothing otherwise. I choose lengths 12.14, 13.5 and 14.25 with angles 81, 95.5 and 75. These angles are all fairly near 90, no angle exceeds the sum of the other two, and their total is well below 360, so the volume is positive. The comparison is exact, as it is today. Apart from 12.14, which is already compared exactly, every value is exactly representable in binary, so I add no new dependence on rounding.

Two other places rest on the spelling of gamma. The case with a zero gamma replaces the text `90.\n`, which would no longer occur in the sample, so the supposedly damaged file would be intact and the refusal would fail. The truncation loop starts at `g_good.size() - 4` because the last four bytes are gamma's value and its line end. By writing gamma as `75.` I keep that tail at four bytes, so the bound stays correct. Only the replaced text and the comment that quotes it have to follow.

For the comparison itself, `CellParameters` already offers `numbers()`, which returns the six values in the order a, b, c, α, β, γ as a `std::array`. Comparing that array with one expected array covers everything that the three length checks and the beta check cover, plus alpha and gamma. It is also a single statement that every test can share, and on a mismatch GoogleTest prints both arrays, so a swap can be read straight from the message. For the swapped b and c above, the result would be 12.14, 14.25, 13.5, 81, 95.5, 75 against an expected 12.14, 13.5, 14.25, 81, 95.5, 75, and the test fails.

The looped sample needs the same treatment. Its first row currently repeats 12.14 and 90, while its second row is 1 to 7. That proves the first row is used, but not that the columns are matched to their names. I give the first row the same six values as the plain block, so both can share the expected array. Its columns still stand in the natural order, though, and a reader that ignored the names and simply took the first six values would pass. So I also want a loop whose columns are shuffled. With gamma first and the row `75 14.25 81 12.14(2) 95.5 13.5`, a positional reader would return 75 as length a, while a correct one returns the shared expected values.

The header also promises the first data block that has all six numbers, and two situations pin that down well. In the first, a block holds five items and lacks only gamma, and the good block follows it. The result must be the good block's numbers, with none of 3, 4, 5 or the right angles left over from the incomplete block. In the second, the good block comes first and another whole cell follows, and the later one must not overwrite the earlier. Both follow directly from the header's wording.

The counterpart is a file in which no single block is complete. If a `data_split` line stands before the angles, the three lengths are in one block and the three angles in the next. All six numbers are in the file, but no block has them all, so the result must be empty. I check that the reason names the file, since the header promises that. I do not fix which missing item the reason mentions, because the header does not say which block the reason speaks of.

The last gap is in the reasons. A message is useful only if it names the item at fault, so I go through all six names in a file with a single block. In one variant the name is replaced by `_other_item`, so the item is absent. In the other, the item gets `?` and its former value goes to `_other_item`. For `_cell_length_b` the expected phrases are `no _cell_length_b` and `_cell_length_b is no number`. This is the wording the existing cases already use, and I expect the reader to treat its six items uniformly.

I leave out some tempting cases. Angles that cannot close, such as one larger than the sum of the other two, probably count as numbers that make no cell, but the header does not spell out that rule, and a test should not invent it. The 64 MB limit would need a very large file for little gain, and it has nothing to do with telling the numbers apart.

I keep the block and item cases in two tests of their own and do not grow the long list of number forms. That list comes with a comment that explains its cases in order, and its subject is how files are written. Which number belongs to which name, and to which block, is a separate question, and a failure there should be recognisable from the test's name. Nothing outside the tests has to change, since every expectation rests on the header or on phrases that are already checked.

@@ -10,11 +10,15 @@
 namespace {
 
 // A well-formed block in which each value takes another number form: an uncertainty in brackets,
-// an exponent, quotes, a trailing dot. Every length should read as 12.14 and beta as 90.
+// an exponent, quotes, a trailing dot. No two values are alike, as they would be in a real garnet,
+// so that a number in the wrong member shows.
 const QByteArray g_good =
     "data_garnet\n"
-    "_cell_length_a    12.14(2)\n_cell_length_b 1.214e1\n_cell_length_c '12.140'\n"
-    "_cell_angle_alpha 90\n_cell_angle_beta 90.0(1)\n_cell_angle_gamma 90.\n";
+    "_cell_length_a    12.14(2)\n_cell_length_b 1.35e1\n_cell_length_c '14.250'\n"
+    "_cell_angle_alpha 81\n_cell_angle_beta 95.5(1)\n_cell_angle_gamma 75.\n";
+
+// What g_good holds, in the order of CellParameters::numbers().
+const std::array<double, 6> g_listNumber = {12.14, 13.5, 14.25, 81, 95.5, 75};
 
 class CellFromCif : public testing::Test {
 protected:
@@ -37,12 +41,12 @@
 TEST_F(CellFromCif, NumbersStandInManyForms)
 {
     // A loop whose cell names run across several lines, with an extra column and a quoted value
-    // that holds a space. Only the first row may be taken: the expected lengths are 12.14, not 1,
-    // 2 and 3.
+    // that holds a space. Only the first row may be taken: it holds the numbers of g_good, and the
+    // second row holds 1 to 7.
     const QByteArray strLoop =
         "loop_\n_cell_length_a\n_cell_length_b _cell_length_c\n_cell_angle_alpha\n"
         "_cell_angle_beta _cell_angle_gamma _cell_extra\n"
-        "12.14(2) 12.14 12.14 90 90 90 'it is'\n 1 2 3 4 5 6 7\n";
+        "12.14(2) 13.5 14.25 81 95.5 75 'it is'\n 1 2 3 4 5 6 7\n";
     // The cases are: the plain block; a byte order mark, a comment that names a cell item, and
     // CRLF ends; upper-case names with the data_ word kept lower; dotted names; an earlier block
     // whose text field between semicolon lines hides a second length and a data_ word; the loop;
@@ -63,12 +67,55 @@
     for (const QByteArray& bytes : listCase) {
         const auto cell = read(bytes);
         ASSERT_TRUE(cell) << bytes.toStdString() << m_strReason.toStdString();
-        for (const double dfLength : {cell->a, cell->b, cell->c}) {
-            EXPECT_EQ(dfLength, 12.14) << bytes.toStdString();
-        }
-        EXPECT_EQ(cell->beta, 90) << bytes.toStdString();
+        EXPECT_EQ(cell->numbers(), g_listNumber) << bytes.toStdString();
         // A successful read leaves the reason empty.
         EXPECT_TRUE(m_strReason.isEmpty());
+    }
+}
+
+TEST_F(CellFromCif, NumbersGoByNameWithinOneBlock)
+{
+    // The columns of this loop stand in no natural order, so only their names tell them apart.
+    const QByteArray strShuffled =
+        "loop_\n_cell_angle_gamma _cell_length_c _cell_angle_alpha\n"
+        "_cell_length_a _cell_angle_beta _cell_length_b\n"
+        "75 14.25 81 12.14(2) 95.5 13.5\n";
+    // Five items of another cell; gamma is left out.
+    const QByteArray strFive =
+        "_cell_length_a 3\n_cell_length_b 4\n_cell_length_c 5\n"
+        "_cell_angle_alpha 90\n_cell_angle_beta 90\n";
+    // The cases are: the shuffled loop; a block that lacks only gamma before the good one; and a
+    // second whole cell after the good one. Each must yield the numbers of g_good.
+    const std::vector<QByteArray> listCase = {
+        "data_shuffled\n" + strShuffled,
+        "data_half\n" + strFive + g_good,
+        g_good + "data_other\n" + strFive + "_cell_angle_gamma 90\n",
+    };
+    for (const QByteArray& bytes : listCase) {
+        const auto cell = read(bytes);
+        ASSERT_TRUE(cell) << bytes.toStdString() << m_strReason.toStdString();
+        EXPECT_EQ(cell->numbers(), g_listNumber) << bytes.toStdString();
+    }
+    // Lengths in one block and angles in the next are not put together into a cell.
+    EXPECT_FALSE(read(QByteArray(g_good).replace("_cell_angle_alpha", "data_split\n_cell_angle_alpha")));
+    EXPECT_TRUE(m_strReason.contains(QStringLiteral("crystal.cif")));
+}
+
+TEST_F(CellFromCif, EachItemIsRefusedUnderItsOwnName)
+{
+    for (const char* pszName : {"_cell_length_a", "_cell_length_b", "_cell_length_c",
+                                "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"}) {
+        const QByteArray strName = pszName;
+        // What stands instead of the name, with the phrase that the reason must hold. The value
+        // goes to _other_item in both cases; in the second the item itself is left with "?".
+        const std::vector<std::pair<QByteArray, QByteArray>> listCase = {
+            {"_other_item", "no " + strName},
+            {strName + " ?\n_other_item", strName + " is no number"},
+        };
+        for (const auto& [strInstead, strPhrase] : listCase) {
+            EXPECT_FALSE(read(QByteArray(g_good).replace(strName, strInstead))) << strPhrase.toStdString();
+            EXPECT_TRUE(m_strReason.contains(QLatin1String(strPhrase))) << m_strReason.toStdString();
+        }
     }
 }
 
@@ -90,7 +137,7 @@
         {QByteArray(g_good).replace("12.14(2)", "nan"), "_cell_length_a is no number"},
         {QByteArray(g_good).replace("12.14(2)", "1e999"), "_cell_length_a is no number"},
         {QByteArray(g_good).replace("12.14(2)", "-12.14"), "make no cell"},
-        {QByteArray(g_good).replace("90.\n", "0\n"), "make no cell"},
+        {QByteArray(g_good).replace("75.\n", "0\n"), "make no cell"},
         {QByteArray(g_good).replace("_cell_angle_beta", "_cell_angle_bet"), "no _cell_angle_beta"},
         {QByteArray(100000, '\0') + "_cell_length_a", "no _cell_length_a"},
         {QByteArray("loop_ ").repeated(20000), "no _cell_length_a"},
@@ -102,7 +149,7 @@
         // Every refusal names the file in its reason.
         EXPECT_TRUE(m_strReason.contains(QStringLiteral("crystal.cif")));
     }
-    // Every truncation fails, from g_good.size() - 4, which drops "90.\n" and leaves gamma without
+    // Every truncation fails, from g_good.size() - 4, which drops "75.\n" and leaves gamma without
     // a value, down to the empty file.
     for (int nSize = g_good.size() - 4; nSize >= 0; --nSize) {
         EXPECT_FALSE(read(g_good.left(nSize))) << nSize;
